The command palette tests repeat the same steps for opening a palette, running a row and closing it, and they check the closing unevenly. One Escape case looks at both the model's flag and the overlay. Several other cases look at the flag alone, and the range, project, session and copy-link rows have no closing check. The first half of the Return test also expects the overview, where a fresh model already is, so a row that only closes the palette would pass. Make these tests share their steps, confirm the closing fully, and show that Return really changes the screen.

The tests that end a palette all go through the same short story: raise the flag, act on the palette, and see it gone. At present that story is written out by hand each time, and the last step differs from place to place. After Escape in the first test, both `model().isPaletteOpen()` and `overlay.palette()` are checked. After the backdrop click and after Escape in the focus test, only the flag is checked.

The two halves are separate pieces of state. The flag belongs to the model, and the palette pointer belongs to the overlay, whose contract is that `palette()` is null while the palette is closed. A fault that lowers the flag but leaves the overlay holding its palette would fail one test and pass the others, although they exercise other ways of closing.

The rows that are run directly are checked less still. `open().run(PaletteItem::project("shop"))` is followed by checks on the filter's branches and the screen, but by none on the closing. The next call is again `open().run(...)`, for the project "blog". If the first run left its palette up, `open()` would raise a flag that is already raised, and the overlay would probably hand back the palette it still has. The second row would then run on the old palette, and the checks on the filter would pass all the same.

The Return test has a weakness of a different sort. Its first half types "over", presses Return and expects `Screen::overview`. It never sets a screen beforehand, and `AppModel` starts on the overview. The second half does move to `Screen::models` first, and its comment explains why that matters, but the first half does not get the same care.

The values show it. Suppose that Return closed the palette and did nothing else. Under the present lines the screen is `Screen::overview` before the keys and `Screen::overview` after them, the flag is false, and both checks of the first half pass. If the test starts from `Screen::models` instead, the same fault leaves `Screen::models` in place, and the comparison with `Screen::overview` fails. With a working row the screen goes from models to overview, and the check passes for the right reason.

I want one definition of closed, so I put `isClosed()` in the fixture. It returns a `::testing::AssertionResult` and not a plain bool, because a bool would only report that something was false. The result names the half that was left behind: the model's flag or the overlay's palette. That keeps the precision which the two separate checks have in the Escape test today.

On top of that I add `runItem` for rows that are run directly and `runQuery` for rows that are reached by typing and Return. Both open their own palette and finish with `EXPECT_TRUE(isClosed())`. Neither hands out a reference to the palette, which suits the situation, since such a reference is useless once a row has run. It also removes the need for a second variable like `second` in the Return test.

A check inside a helper reports the helper's line, which says little when a test calls the helper three times. Each helper therefore opens a `SCOPED_TRACE` with the item's title or the query. If the "blog" project row failed to close the palette, the failure would carry that row's title, so the reader can tell which call it came from.

The filters row needs one more thing, because its test also compares the rows shown before Return is pressed. I let `runQuery` return the titles that were shown at that moment. They are copied into a `QStringList` before the key is sent, so nothing refers to the palette afterwards. The comparison with "Show filters" stays an ASSERT with the same expected list. The one difference is that Return has already been pressed when the list is compared, so a wrong list still fails and stops the test, but only after the row has run.

I considered letting `runQuery` take the expected titles as an argument and check them itself. Only the filters test states what the list should be, though, and the Return test would then need lists that it does not claim today. Returning the titles leaves that decision to the caller, and the Return test can simply ignore them.

With `runQuery` in place, the two halves of the Return test differ only in their query and their target screen, so I turn them into a small table and a loop. Each round sets `Screen::models` first, which neither row leads to. The "over" query now runs on the models screen and not on the overview. That should make no difference to the Overview row, because queries are matched against titles, and the "tool" query already finds its screen row from there. The message on the screen check carries the query, so a failing round can be recognised.

The three mouse clicks repeat the same button and empty modifiers and differ only in widget and point. A small `click` makes the contrast between them easier to read: two on the palette that must keep it open, and one on the overlay that must close it. The points stay as they are, and so does the check that the overlay still holds the same palette after the first two clicks. The backdrop click now ends with `isClosed()`, which covers the flag check it had and adds the overlay.

The stronger closing checks should hold with the program as it stands. `CommandPalette::run` is documented as closing the palette and carrying the row out, and the overlay shows a palette only while the model says it is open. The Escape test already expects the pointer to be null straight after the key, with no event loop in between, so the other ways of closing can be held to the same immediate result. If one of them did defer the overlay's part, that would be a difference worth learning about.

What the tests pin down is then consistent: after Escape, a backdrop click, a Return on a match or a directly run row, the flag is down and the overlay holds no palette. The checks on the filter, the selected session, the trailing panel and the pasteboard keep their expected values. I leave tests that never close a palette alone, because they have no share in this repetition, and nothing outside the test code has to change.

@@ -51,6 +51,37 @@
     static void type(CommandPalette& palette, const QString& text) { QTest::keyClicks(palette.queryField(), text); }
     static void press(CommandPalette& palette, Qt::Key key) { QTest::keyClick(palette.queryField(), key); }
 
+    // Clicks with the left button at a point in the widget's own coordinates.
+    static void click(QWidget& widget, const QPoint& at) { QTest::mouseClick(&widget, Qt::LeftButton, {}, at); }
+
+    // Closed has two halves, the model's flag and the overlay's palette. The result names the half
+    // that was left behind.
+    ::testing::AssertionResult isClosed() {
+        if (model().isPaletteOpen()) return ::testing::AssertionFailure() << "the model's palette flag is still raised";
+        if (overlay.palette() != nullptr) return ::testing::AssertionFailure() << "the overlay still holds a palette";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs the item on a palette opened for it, without any typing. A palette that stayed open
+    // would serve the next open() as well, so the closing is checked here.
+    void runItem(const PaletteItem& item) {
+        SCOPED_TRACE(item.title.toStdString());
+        open().run(item);
+        EXPECT_TRUE(isClosed());
+    }
+
+    // Opens a palette, types the query and runs the highlighted row with Return. The palette is
+    // gone afterwards, so the titles it showed just before Return are what the caller gets.
+    QStringList runQuery(const QString& query) {
+        SCOPED_TRACE(query.toStdString());
+        CommandPalette& palette = open();
+        type(palette, query);
+        const QStringList titles = shownTitles(palette);
+        press(palette, Qt::Key_Return);
+        EXPECT_TRUE(isClosed());
+        return titles;
+    }
+
     // Titles come in the order of the rows, so comparing the list checks the order as well as the
     // filtering.
     static QStringList shownTitles(const CommandPalette& palette) {
@@ -75,8 +106,7 @@
     type(palette, QStringLiteral("budg"));
     EXPECT_EQ(shownTitles(palette), QStringList({"Budget"}));
     press(palette, Qt::Key_Escape);
-    EXPECT_FALSE(model().isPaletteOpen());
-    EXPECT_EQ(overlay.palette(), nullptr);
+    EXPECT_TRUE(isClosed());
 
     // The first palette closed with "budg" in its field and one row left. An empty field and the
     // full 15 rows show that nothing of that query is carried over.
@@ -118,14 +148,14 @@
     EXPECT_TRUE(CommandPaletteOverlay::shadowBounds(before).contains(QRect(before.left(), before.bottom() + 2, before.width(), 16)));
 
     // A click on the card between its parts (the search row's margin, the divider) keeps it open.
-    QTest::mouseClick(&palette, Qt::LeftButton, {}, QPoint(4, 4));
-    QTest::mouseClick(&palette, Qt::LeftButton, {}, QPoint(palette.width() / 2, palette.queryField()->geometry().bottom() + 8));
+    click(palette, QPoint(4, 4));
+    click(palette, QPoint(palette.width() / 2, palette.queryField()->geometry().bottom() + 8));
     EXPECT_TRUE(model().isPaletteOpen());
     // The same pointer means the card was never closed and built again by the two clicks.
     EXPECT_EQ(overlay.palette(), &palette);
     // The backdrop closes it.
-    QTest::mouseClick(&overlay, Qt::LeftButton, {}, QPoint(10, overlay.height() - 10));
-    EXPECT_FALSE(model().isPaletteOpen());
+    click(overlay, QPoint(10, overlay.height() - 10));
+    EXPECT_TRUE(isClosed());
 }
 
 TEST_F(CommandPaletteTest, ArrowsWrapAndTypingOrHoverMoveTheHighlight) {
@@ -173,7 +203,7 @@
     EXPECT_TRUE(palette.queryField()->hasFocus());
     EXPECT_EQ(palette.highlighted(), 0);
     press(palette, Qt::Key_Escape);
-    EXPECT_FALSE(model().isPaletteOpen());
+    EXPECT_TRUE(isClosed());
 }
 
 TEST_F(CommandPaletteTest, ReturnOnNoMatchesDoesNothing) {
@@ -190,18 +220,21 @@
 }
 
 TEST_F(CommandPaletteTest, ReturnRunsTheHighlightedRow) {
-    CommandPalette& palette = open();
-    type(palette, QStringLiteral("over"));
-    press(palette, Qt::Key_Return);
-    EXPECT_FALSE(model().isPaletteOpen());
-    EXPECT_EQ(model().screen(), Screen::overview);
-
-    // Moves to a third screen, so that arriving at the tools can only come from the second Return.
-    model().setScreen(Screen::models);
-    CommandPalette& second = open();
-    type(second, QStringLiteral("tool"));
-    press(second, Qt::Key_Return);
-    EXPECT_EQ(model().screen(), Screen::tools);
+    struct Wanted {
+        QString query;
+        Screen screen;
+    };
+    const Wanted wanted[] = {
+        {QStringLiteral("over"), Screen::overview},
+        {QStringLiteral("tool"), Screen::tools},
+    };
+    for (const Wanted& row : wanted) {
+        // Neither row leads to the models screen, so arriving at the wanted one can only come from
+        // the Return. A fresh model is already on the overview, which alone would prove nothing.
+        model().setScreen(Screen::models);
+        runQuery(row.query);
+        EXPECT_EQ(model().screen(), row.screen) << row.query.toStdString();
+    }
 }
 
 TEST_F(CommandPaletteTest, RangeAndProjectRowsWriteTheCommittedFilter) {
@@ -215,18 +248,18 @@
     model().setFilter(chosen);
     model().setScreen(Screen::activity);
 
-    open().run(PaletteItem::range(RangePreset::last7));
+    runItem(PaletteItem::range(RangePreset::last7));
     UsageFilter expected = chosen;
     expected.range = DateRangeSelection::preset(RangePreset::last7);
     EXPECT_EQ(model().filter(), expected);
     EXPECT_EQ(model().screen(), Screen::activity);
 
     // The project already chosen alone keeps its branches ...
-    open().run(PaletteItem::project("shop"));
+    runItem(PaletteItem::project("shop"));
     EXPECT_EQ(model().filter().branches, NameSet {"main"});
     EXPECT_EQ(model().screen(), Screen::projects);
     // ... another project clears them.
-    open().run(PaletteItem::project("blog"));
+    runItem(PaletteItem::project("blog"));
     EXPECT_EQ(model().filter().projects, NameSet {"blog"});
     EXPECT_TRUE(model().filter().branches.empty());
     // Only the branches depend on the project; the chosen models outlive the change from "shop" to
@@ -237,15 +270,12 @@
 TEST_F(CommandPaletteTest, SessionAndFilterRowsActOnTheModel) {
     SessionRow row;
     row.id = "abcdef0123";
-    open().run(PaletteItem::session(row));
+    runItem(PaletteItem::session(row));
     EXPECT_EQ(model().screen(), Screen::sessions);
     EXPECT_EQ(model().selectedSessionID(), "abcdef0123");
 
     // With the session's panel shown, the filters row offers to show them and replaces the panel.
-    CommandPalette& palette = open();
-    type(palette, QStringLiteral("filters"));
-    ASSERT_EQ(shownTitles(palette), QStringList({"Show filters"}));
-    press(palette, Qt::Key_Return);
+    ASSERT_EQ(runQuery(QStringLiteral("filters")), QStringList({"Show filters"}));
     // The trailing panel holds either a session or the filters, so showing the filters also drops
     // the selected session.
     EXPECT_EQ(model().selectedSessionID(), std::nullopt);
@@ -254,7 +284,7 @@
 
     // Index 1 is a position in the list of actions for this screen. A change in their order
     // changes what this line runs.
-    open().run(PaletteActions::items(Screen::sessions, true, false)[1]);  // copy link
+    runItem(PaletteActions::items(Screen::sessions, true, false)[1]);  // copy link
     EXPECT_EQ(harness.pasteboard.texts.size(), 1u);
     EXPECT_EQ(model().notice(), "Link copied");
 }
